The decision map tests leave much of what a click does unchecked. Of the three outcomes, only reversing a healed mark is shown to change the heal settings. Reversing a kept mark, lifting an existing protection and clicking beside the markers are not covered, and undoing a flip is not checked for the preset. The tally is compared only as a sum, so two kinds counted in each other's place would go unnoticed. Please cover these cases, and also what happens to markers and tally when the next photograph opens or the corrections are cleared.

The decision map is only useful if a click does the right thing for whatever mark it lands on. Today the flip of a healed mark is pinned down well: it adds one protect spot, turns healing on, clears the preset and makes one undo step. The only other outcome whose flip is examined on an open photograph is a protected mark with nothing protected near it, and there the expected result is that nothing changes. A model that ignored protected marks altogether would satisfy that check.

Kept marks are the larger gap. The header of the model says that a click on a marker reverses its decision through the manual spots, so a kept mole should gain a spot that asks for its removal. I want a test that clicks the fixture's kept decision and finds exactly one spot whose `protect` is false. The same test should hold the flip to the rules that the healed one follows: one more undo step, no preset and one build.

For protection, I start from a state in which there is something to remove. Clicking the healed mark leaves one protect spot at (0.5, 0.25). A protected decision with the same position and radius then describes that very place, as healing would probably report it after a rebuild. Clicking it should leave no spots and settings equal to those at the start. It is also a second undo step, so one undo brings the protect spot back.

I use the same centre and radius on purpose. How near a spot must lie to count as the decision's own is a rule of the model that I would only be guessing at, and a test that probes its boundary would fix a number nobody has stated. The existing empty flip already says that reversing a protection removes nothing when nothing protected is near. The new case is its counterpart at distance zero, and it should hold under any sensible rule.

The undo half of the healed flip is also incomplete. After `undo()` the test checks that the spots are empty and healing is off again, but it does not look at the preset, although it set "natural" beforehand precisely so that the flip would have to clear it. An undo snapshot holds the preset beside the settings, so I expect "natural" to return. A following `redo()` should give the protect spot, enabled healing and no preset.

The tally test has a subtler weakness. It puts seven markers into one vector and compares the result with `DecisionCounts{2, 2, 1, 1, 1}`. Sums hide swaps. Suppose the kept pigment were counted as a freckle and the kept freckle as a mole. Moles would then be the kept freckle and the kept mole, which is 2, and freckles would be the pigment alone, which is 1. The present comparison passes although the legend is wrong for two marks.

If each marker is counted alone, the same mistake cannot hide. For the kept freckle the expected tally is one freckle and zero elsewhere, so a result of one mole fails, and the trace gives the row's name. The seven expectations follow from the total and from the legend's description: healed marks together, brush removals apart, kept marks by kind. I keep the comparison of all seven, because it shows that the counts accumulate, and I keep the empty case as well.

I prefer a table with a named row and its own expected tally to seven separate tests. The markers are made in the same way each time, so the outcome, the kind and the expected field are all that a reader needs to see. Designated initialisers such as `{.moles = 1}` say which count is meant, whereas a positional list of five integers has to be decoded. The defaulted comparison operators in `DecisionMap.h` already require C++20, so the language version allows this.

I limit the rows to the seven pairs that are there now. A kept blemish or a kept manual mark would be tempting to include, but neither the legend's description nor the present total says where they belong. An expectation for them would record my guess and not a known rule.

The session boundary needs a case with a real successor. Closing the session is tested, but that test ends with no photograph open, so it cannot show what the next one receives. I open a second photograph as 3000 × 4000 while the map is on. It should show no markers and a zero tally until it has corrections of its own. After that, the healed decision belongs at (1500, 1000) with radius 40. A marker still placed by the first session would be at (2000, 750), so the swapped sides make a stale size visible. The closing test itself should also state that the tally is back to zero.

Corrections can also go while the session stays. `setCorrections` takes an optional, so clearing is a legitimate call, and the header says that whatever sets or clears the corrections recounts the decisions. Starting from two markers, passing `std::nullopt` should empty the markers and the tally and raise `decisionCountsChanged` once. I give this its own test so that the test of the signal keeps its simple count of two publications.

A click beside every marker goes through `addRemovalMark`. With the map on and corrections present, I click at (1000, 2250), which is far from the healed centre at (2000, 750) with its radius of 40. I expect one spot that does not protect, and a cleared preset. I leave the undo stack out of this test, because brush-like edits may be merged into an open edit group, and the moment at which such a group reaches the stack is not this map's concern.

Late clicks deserve the same breadth. The test without a session sends only a healed mark. A kept mark would add a removal and a click beside the markers would add another, so both could alter the settings of a photograph that is no longer there. Sending all three and comparing the settings once is enough, because any of them getting through would make the comparison fail.

Several tests need to send a click, and each currently spells out `decisionMarkersInImage(...)` with `mapW`, `mapH` and `front()`. I put this into one small fixture method. It builds the marker itself and does not ask the model for one, because the case without a session depends on a marker that the model would not offer. The opening comment of the tests should then describe clicks on and beside markers. The one assumption I would still confirm by running the suite is that selecting another photograph drops the corrections in the same way as closing does, which is probably so.

@@ -3,8 +3,9 @@
  * the photograph become markers in image pixels, are tallied, and can be clicked to reverse them.
  * The free functions come first, then the workspace model, which yields markers only while the map
  * is on, a session is open and corrections exist. The switch outlives a session, whereas the
- * corrections and their tally end with it. A click edits the heal settings, so it follows the same
- * undo and preset rules as other edits.
+ * corrections and their tally end with it. A click on a marker reverses its decision, whether the
+ * mark was healed, kept or protected, and a click beside the markers adds a removal mark. Both edit
+ * the heal settings, so they follow the same undo and preset rules as other edits.
  */
 #include "workspace/DecisionMap.h"
 
@@ -59,19 +60,31 @@
 TEST(DecisionCounts, KeptMarksCountByKind) {
     using Outcome = HealDecision::Outcome;
     using Kind = HealDecision::Kind;
-    // Seven markers go in and the five expected counts add up to seven: 2 + 2 + 1 + 1 + 1. Centre
-    // and radius stay at zero, as the tally goes by outcome and kind.
+    // Each marker is also counted alone, since the sums hide a swap: with the kept freckle counted
+    // as a mole and the kept pigment as a freckle, the total would be the same.
+    struct Row {
+        std::string name;
+        Outcome outcome;
+        Kind kind;
+        DecisionCounts expected;
+    };
+    const std::vector<Row> rows = {
+        {"healed blemish", Outcome::healed, Kind::blemish, {.healed = 1}},
+        {"healed freckle", Outcome::healed, Kind::freckle, {.healed = 1}},
+        {"healed by brush", Outcome::healed, Kind::manual, {.manual = 1}},
+        {"kept freckle", Outcome::kept, Kind::freckle, {.freckles = 1}},
+        {"kept mole", Outcome::kept, Kind::mole, {.moles = 1}},
+        {"kept pigment", Outcome::kept, Kind::pigment, {.moles = 1}},
+        {"protected mole", Outcome::protected_, Kind::mole, {.protected_ = 1}},
+    };
+    // Centre and radius stay at zero, as the tally goes by outcome and kind.
     std::vector<DecisionMarker> markers;
-    for (const auto& [outcome, kind] : std::vector<std::pair<Outcome, Kind>>{
-             {Outcome::healed, Kind::blemish},
-             {Outcome::healed, Kind::freckle},
-             {Outcome::healed, Kind::manual},
-             {Outcome::kept, Kind::freckle},
-             {Outcome::kept, Kind::mole},
-             {Outcome::kept, Kind::pigment},
-             {Outcome::protected_, Kind::mole},
-         })
-        markers.push_back({decisionAt(0.5, 0.5, 0.01, outcome, kind), {}, 0});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        markers.push_back({decisionAt(0.5, 0.5, 0.01, row.outcome, row.kind), {}, 0});
+        EXPECT_EQ(countDecisions({markers.back()}), row.expected);
+    }
+    // Seven markers went in and the five expected counts add up to seven: 2 + 2 + 1 + 1 + 1.
     EXPECT_EQ(countDecisions(markers), (DecisionCounts{2, 2, 1, 1, 1}));
     EXPECT_EQ(countDecisions({}), DecisionCounts{});
 }
@@ -85,6 +98,12 @@
 protected:
     const HealDecision healed = decisionAt(0.5, 0.25, 0.01, HealDecision::Outcome::healed);
     const HealDecision kept = decisionAt(0.2, 0.6, 0.005, HealDecision::Outcome::kept, HealDecision::Kind::mole);
+
+    // Clicks the marker of this decision. The marker is built here and not read from the model, so
+    // that a click can also arrive while the model offers no markers.
+    void click(const HealDecision& decision) {
+        model->toggleDecision(decisionMarkersInImage({decision}, mapW, mapH).front());
+    }
 
     void SetUp() override {
         sessionWidth = mapW;
@@ -131,10 +150,44 @@
     model->clearSelection();
     EXPECT_FALSE(model->session());
     EXPECT_FALSE(model->corrections());
+    EXPECT_EQ(model->decisionCounts(), DecisionCounts{});
     EXPECT_FALSE(model->canShowDecisionMap());
     EXPECT_TRUE(model->decisionMarkers().empty());
     // The map stays switched on for the next photograph.
     EXPECT_TRUE(model->decisionMap());
+}
+
+TEST_F(WorkspaceDecisionMap, TheNextPhotographPlacesMarkersByItsOwnSize) {
+    model->setDecisionMap(true);
+    model->setCorrections(correctionsWith({healed}));
+    // Width and height swap, so a marker still placed by the first session would stand out.
+    sessionWidth = mapH;
+    sessionHeight = mapW;
+    addAndSettle({photoFile("b.png")}, PhotoItem::Origin::added, true);
+    ASSERT_TRUE(model->session());
+    ASSERT_EQ(model->session()->width, mapH);
+    // The map is still on, but the second photograph has no corrections of its own yet.
+    EXPECT_TRUE(model->decisionMap());
+    EXPECT_TRUE(model->decisionMarkers().empty());
+    EXPECT_EQ(model->decisionCounts(), DecisionCounts{});
+
+    model->setCorrections(correctionsWith({healed}));
+    EXPECT_EQ(model->decisionMarkers(), (std::vector<DecisionMarker>{{healed, {1500, 1000}, 40}}));
+}
+
+TEST_F(WorkspaceDecisionMap, ClearedCorrectionsTakeMarkersAndTallyAlong) {
+    model->setDecisionMap(true);
+    model->setCorrections(correctionsWith({healed, kept}));
+    ASSERT_EQ(model->decisionMarkers().size(), 2u);
+    int published = 0;
+    QObject::connect(model.get(), &WorkspaceModel::decisionCountsChanged, [&] { ++published; });
+    // The session stays open; only its corrections go.
+    model->setCorrections(std::nullopt);
+    EXPECT_TRUE(model->session());
+    EXPECT_FALSE(model->canShowDecisionMap());
+    EXPECT_TRUE(model->decisionMarkers().empty());
+    EXPECT_EQ(model->decisionCounts(), DecisionCounts{});
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(WorkspaceDecisionMap, FlippingAHealedMarkKeepsItAsOneUndoStep) {
@@ -148,7 +201,7 @@
     // flip's.
     const int buildsBefore = builds;
 
-    model->toggleDecision(decisionMarkersInImage({healed}, mapW, mapH).front());
+    click(healed);
 
     const auto& heal = model->editor().settings().heal;
     EXPECT_TRUE(heal.enabled);
@@ -166,6 +219,47 @@
     model->editor().undo();
     EXPECT_TRUE(model->editor().settings().heal.spots.empty());
     EXPECT_FALSE(model->editor().settings().heal.enabled);
+    // The preset that the flip cleared returns with the settings, and a redo clears it again.
+    EXPECT_EQ(model->editor().presetID(), std::optional<std::string>("natural"));
+    model->editor().redo();
+    ASSERT_EQ(model->editor().settings().heal.spots.size(), 1u);
+    EXPECT_TRUE(model->editor().settings().heal.spots[0].protect);
+    EXPECT_TRUE(model->editor().settings().heal.enabled);
+    EXPECT_EQ(model->editor().presetID(), std::nullopt);
+}
+
+TEST_F(WorkspaceDecisionMap, FlippingAKeptMarkAsksForItsRemovalAsOneUndoStep) {
+    model->editor().apply(model->editor().settings(), std::string("natural"));
+    const std::size_t steps = model->editor().history().undo.size();
+    const int buildsBefore = builds;
+
+    click(kept);
+
+    // The opposite of a healed mark: the spot asks for a removal and protects nothing.
+    const auto& heal = model->editor().settings().heal;
+    ASSERT_EQ(heal.spots.size(), 1u);
+    EXPECT_FALSE(heal.spots[0].protect);
+    EXPECT_EQ(model->editor().history().undo.size(), steps + 1);
+    EXPECT_EQ(model->editor().presetID(), std::nullopt);
+    EXPECT_EQ(builds, buildsBefore + 1);
+}
+
+TEST_F(WorkspaceDecisionMap, FlippingAProtectedMarkTakesItsSpotAway) {
+    const auto before = model->editor().settings();
+    click(healed);
+    ASSERT_EQ(model->editor().settings().heal.spots.size(), 1u);
+    const std::size_t steps = model->editor().history().undo.size();
+
+    // The same place and radius as the healed mark, now protected by the spot of the first click.
+    click(decisionAt(0.5, 0.25, 0.01, HealDecision::Outcome::protected_));
+    EXPECT_TRUE(model->editor().settings().heal.spots.empty());
+    EXPECT_EQ(model->editor().settings(), before);
+    EXPECT_EQ(model->editor().history().undo.size(), steps + 1);
+
+    // Each click is a step of its own, so one undo brings back the protection alone.
+    model->editor().undo();
+    ASSERT_EQ(model->editor().settings().heal.spots.size(), 1u);
+    EXPECT_TRUE(model->editor().settings().heal.spots[0].protect);
 }
 
 TEST_F(WorkspaceDecisionMap, AFlipThatChangesNothingAddsNoUndoStep) {
@@ -178,7 +272,7 @@
     const std::size_t steps = model->editor().history().undo.size();
 
     const auto protectedMark = decisionAt(0.5, 0.5, 0.01, HealDecision::Outcome::protected_);
-    model->toggleDecision(decisionMarkersInImage({protectedMark}, mapW, mapH).front());
+    click(protectedMark);
 
     // Settings, undo stack and preset are all compared, because recording an empty flip as an edit
     // could leave the settings equal and still add a step or clear the preset.
@@ -192,8 +286,25 @@
     const auto before = model->editor().settings();
     // The marker is built directly, since the model offers none without a session; this covers a
     // click that arrives after the photograph was closed.
-    model->toggleDecision(decisionMarkersInImage({healed}, mapW, mapH).front());
+    click(healed);
+    click(kept);
+    // A click beside the markers can arrive just as late.
+    model->addRemovalMark(2000, 750);
     EXPECT_EQ(model->editor().settings(), before);
+}
+
+TEST_F(WorkspaceDecisionMap, AClickBesideTheMarkersAddsARemovalMark) {
+    model->editor().apply(model->editor().settings(), std::string("natural"));
+    model->setDecisionMap(true);
+    model->setCorrections(correctionsWith({healed}));
+
+    // Far from the only marker, which is centred on (2000, 750) with a radius of 40.
+    model->addRemovalMark(1000, 2250);
+
+    const auto& heal = model->editor().settings().heal;
+    ASSERT_EQ(heal.spots.size(), 1u);
+    EXPECT_FALSE(heal.spots[0].protect);
+    EXPECT_EQ(model->editor().presetID(), std::nullopt);
 }
 
 // The signal follows the tally, not the corrections. The first corrections raise it from empty,
